The listener tests for the pause button and diagnostic events, for split and burst reports, for sensor and motor datagrams, and for refused answers and stopping each pack several unrelated behaviours into one run. The first failed assertion hides the rest, and later counts depend on what earlier steps sent. Give those behaviours cases of their own, each with a fresh node, renaming cases where needed and losing no existing check. Also make the datagram cases prove, per port, which errors are logged and that good data sent after bad datagrams still gets through.

The case that starts with the pause button goes on to cover five behaviours against one node process: pause, return to base, unsupported resume, a diagnostic event, and a refused task. The datagram case is built the same way, with the dust-box correction, motor data, empty bodies and malformed datagrams in sequence. Both rely on fatal assertions between the steps, so the first broken step ends the run and the remaining behaviours are not checked at all.

A concrete example is the resume step. Suppose the node stops forwarding the report with `pause_btn: WorkResume`. Today `ASSERT_EQ(ForwardedReports(3).size(), 3u)` sees two reports and fails, and the 64-bit event id and both refusals are never exercised. With a case per behaviour, the resume case alone fails, its name says what broke, and the diagnostic and refusal cases still give their verdicts.

The second problem is accumulated state. The numbers 2, 3 and 4 passed to `ForwardedReports`, `tasks[1]`, `before + 3` and `WaitFor(3)` on the robot information stand-in only make sense to someone who has counted what the earlier steps sent. Adding a step in the middle means renumbering everything after it. Starting from a fresh node and fresh peers turns these into plain ones and zeros.

I considered keeping the long cases and only wrapping the steps in `SCOPED_TRACE`. That would label a failure better, but it would neither let later steps run nor remove the running counts. Turning the fatal assertions into `EXPECT_` is worse, because several steps index into vectors whose size has just been asserted. Separate `TEST_F` bodies on the existing fixture fit what is already here: each one calls `StartNode()` and connects the board when it needs the report connection.

The price is more node start-ups, so the program takes longer to run. I accept that, since these are end-to-end cases and a clear verdict is worth more than the start-up time. A first push now also follows discovery directly, where some behaviours used to be exercised later in a run. `StartNode()` waits for the node to have discovered the peers, which is the same footing on which the first step of each long case already stands.

Two checks repeat often enough to deserve fixture helpers. One compares the forwarded reports with the ones sent, count first and then message by message. The reset case and the split-or-burst case each carry that loop today. The other waits until a log line has appeared a given number of times and then requires exactly that number. The comparison helper contains a fatal assertion, which only returns from the helper itself. In the middle of the reset case, where the present size check ends the test, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

That middle check of the reset case also gets slightly stronger. At present it compares only the number of reports there and leaves the contents to the end. With the helper, the contents are compared before the reset takes place, so a misframed report shows up before that second phase begins.

The refused-task case needs care, because most of its value lies in what does not happen. A pause answered with result 1 must publish no diagnostic event and forward nothing, and a refused return to base must behave likewise. With a fresh peer these become checks for empty lists. I then send an ordinary bumper report and expect it to be the only one forwarded. This also shows that a refusal ends the handling of its own report and leaves the connection usable. The present steps already push a second report over the same connection after a first refusal, so this should hold for the node as it stands.

For resume, the present comment promises that no task-center request is made, yet the step itself does not check it. The promise is only covered indirectly, by the total of four requests at the end. In a case of its own I can check right after the forwarded report that the task center has received nothing.

The empty-body step has a real hole. It sends two zero bytes to each port, takes two entries, and branches on `has_sensor_data()`. If the node wrongly forwarded both datagrams as motor data, both entries would take the else branch, find an empty motor message and pass. I send the sensor datagram first and wait for its entry, which must be sensor data with the dust box and the tool-box slots. Only then do I send the motor datagram and expect the second entry to be motor data. The same wrong node would then fail on the first entry.

The malformed datagrams have a similar weakness. Both ports receive the same four datagrams, and the line about data being too small is expected four times in total, which does not say how many came from each port. Handled one port at a time, each must log that line twice and its own deserialize error twice. The four byte strings and the 11000-byte tail move into small helpers, so that both cases send the same bytes. The long one still declares 11000 bytes, more than the first 10240.

At present only the motor port gets a good frame after the bad ones. I keep that one, a valid frame with the long tail behind it. On the sensor port I add an ordinary datagram with dust-box value 22 after the bad ones. Its high byte is zero, so the larger of the two low bytes is again 22 and the correction leaves the value alone. The present expectation of two deserialize errors already requires the sensor listener to carry on after a bad datagram. I do not use the oversized form there, because no present step shows it on that port.

For the burst I keep one detail that a naive split would lose. Today the burst of 40 large reports follows reports written byte by byte on the same connection, so the change from one style to the other is covered as well. The new burst case therefore sends one short report byte by byte first. Both cases keep the check that error 100400034 is absent.

The quick stop moves out from behind the ten-second time-out and holds both stand-ins from the start. One motor datagram and one pause report are then enough to leave both calls waiting, and the exit status and log checks that follow stay as they are. The refusal and the time-out remain together, since both concern how a failed robot information update is logged. Some case names change, so any script that selects these cases by name has to be checked.

@@ -36,6 +36,26 @@
   return message;
 }
 
+// Motor data with fields set at the top and in its motors.
+motor_data::MotorDataRep FullMotorData() {
+  return FromText<motor_data::MotorDataRep>(
+      "seq: 4000000000 motor_num: 2 edge_left_motor { motor_rpm: 1200 motor_current: 300 "
+      "motor_pwm: 55 motor_status: DevVal_Pos_Moving } suction_rake_lift_motor { motor_rpm: 1 }");
+}
+
+// Put behind a frame, it takes the datagram beyond the 10240 bytes the node reads of one.
+std::string LongTail() {
+  return std::string(11000, '\x01');
+}
+
+// Datagrams no message can be read from: two too short for a length, a length beyond the
+// datagram, and a datagram beyond 10240 bytes cut to them.
+std::vector<std::string> BadDatagrams() {
+  std::string beyond("\xf8\x2a", 2);  // 11000 bytes declared: more than the first 10240
+  beyond += LongTail();
+  return {"", std::string(1, '\0'), std::string("\x05\x00\x08", 3), beyond};
+}
+
 cc::CleanRobotReport Report(const std::string& text) {
   return FromText<cc::CleanRobotReport>(text);
 }
@@ -97,6 +117,21 @@
     return reports;
   }
 
+  // Waits for as many forwarded reports as were sent: they are those, in the same order.
+  void ExpectForwarded(const std::vector<cc::CleanRobotReport>& sent) {
+    const auto reports = ForwardedReports(sent.size());
+    ASSERT_EQ(reports.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(SameMessage(sent[i], reports[i])) << "report " << i;
+    }
+  }
+
+  // Waits for count log lines containing text: there are no more than those.
+  void ExpectLogged(const std::string& text, std::size_t count) {
+    EXPECT_TRUE(log().WaitForCount(text, count)) << text;
+    EXPECT_EQ(log().Count(text), count) << text;
+  }
+
   const test_support::CapturedStream& log() { return node_->err(); }
 
   std::unique_ptr<ListenerPeer> peer_ = std::make_unique<ListenerPeer>();
@@ -105,7 +140,7 @@
   board_sim::ReportPusher board_;
 };
 
-TEST_F(NodeListenersTest, PauseButtonAndDiagnosticReportsAreHandledThenForwarded) {
+TEST_F(NodeListenersTest, PauseButtonAsksForAPauseThenItsReportIsForwarded) {
   StartNode();
   ASSERT_TRUE(board_.Connect(10s));
 
@@ -125,71 +160,99 @@
   EXPECT_EQ(tasks[0].task_cmd, 5);
   EXPECT_TRUE(log().WaitFor("INFO SendPauseSingle"));
   EXPECT_TRUE(log().WaitFor("INFO After client.call"));
-
-  ASSERT_TRUE(board_.Push(Report("pause_btn: ReturnBaseStation")));
-  ASSERT_EQ(ForwardedReports(2).size(), 2u);
-  tasks = peer_->task_center().Requests();
-  ASSERT_EQ(tasks.size(), 2u);
-  EXPECT_EQ(tasks[1].task_type, 2);
-  EXPECT_EQ(tasks[1].task_cmd, 103);
+}
+
+TEST_F(NodeListenersTest, ReturnButtonAsksForTheChargeTaskThenItsReportIsForwarded) {
+  StartNode();
+  ASSERT_TRUE(board_.Connect(10s));
+  const auto go_back = Report("pause_btn: ReturnBaseStation");
+  ASSERT_TRUE(board_.Push(go_back));
+  ExpectForwarded({go_back});
+  const auto tasks = peer_->task_center().Requests();
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].task_type, 2);
+  EXPECT_EQ(tasks[0].task_cmd, 103);
   EXPECT_TRUE(log().WaitFor("INFO BottomInteractCenter::SendReturnCharge"));
-
-  // Resume is not supported but the report still travels; no task-center request.
-  ASSERT_TRUE(board_.Push(Report("pause_btn: WorkResume")));
-  ASSERT_EQ(ForwardedReports(3).size(), 3u);
+}
+
+// Resume is not supported but the report still travels; no task-center request.
+TEST_F(NodeListenersTest, ResumeButtonAsksForNothingButItsReportIsForwarded) {
+  StartNode();
+  ASSERT_TRUE(board_.Connect(10s));
+  const auto resume = Report("pause_btn: WorkResume");
+  ASSERT_TRUE(board_.Push(resume));
+  ExpectForwarded({resume});
+  EXPECT_TRUE(peer_->task_center().Requests().empty());
   EXPECT_TRUE(log().WaitFor("ERROR ErrorCode: 100400018, No support workresume cmd"));
-
+}
+
+TEST_F(NodeListenersTest, DiagnosticEventIsPublishedAndItsReportForwarded) {
+  StartNode();
+  ASSERT_TRUE(board_.Connect(10s));
   // The board's 64-bit event id reaches the topic as its low 32 bits, the report as it was.
   const auto diag = Report("diag_event { event_id: 4294967301 event_status: 2 }");
   ASSERT_TRUE(board_.Push(diag));
-  reports = ForwardedReports(4);
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_TRUE(SameMessage(diag, reports[3]));
+  ExpectForwarded({diag});
   const auto events = peer_->body_driver_events().WaitFor(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event_id, 5);
   EXPECT_EQ(events[0].event_status, 2);
   EXPECT_GT(events[0].header.stamp.sec, 0);
   EXPECT_TRUE(log().WaitFor("INFO Publish body driver diag event: event_id=5, event_status=2"));
-
+}
+
+TEST_F(NodeListenersTest, ARefusedTaskEndsTheHandlingOfItsOwnReportOnly) {
+  peer_->task_center().AnswerWith(TaskResult(1));
+  StartNode();
+  ASSERT_TRUE(board_.Connect(10s));
   // A refused pause ends the handling: its diagnostic event is not published, nothing forwarded.
-  peer_->task_center().AnswerWith(TaskResult(1));
   ASSERT_TRUE(
       board_.Push(Report("pause_btn: WorkPause diag_event { event_id: 9 event_status: 1 }")));
   EXPECT_TRUE(log().WaitFor("ERROR ErrorCode: 100400006, Send pause single failed!"));
   EXPECT_TRUE(log().WaitFor("ERROR ErrorCode: 100400017, HandleReport fail"));
-  peer_->task_center().AnswerWith(TaskResult(1));
   ASSERT_TRUE(board_.Push(Report("pause_btn: ReturnBaseStation")));
   EXPECT_TRUE(log().WaitFor("ERROR ErrorCode: 100400008, Add charge task failed!"));
-  EXPECT_EQ(peer_->task_center().WaitFor(4).size(), 4u);
+  EXPECT_EQ(peer_->task_center().WaitFor(2).size(), 2u);
   ASSERT_TRUE(log().WaitForCount("ERROR ErrorCode: 100400017, HandleReport fail", 2));
-  EXPECT_EQ(peer_->robot_info().Requests().size(), 4u);
-  EXPECT_EQ(peer_->body_driver_events().Messages().size(), 1u);
-}
-
-TEST_F(NodeListenersTest, ReportsSplitIntoBytesOrBurstBeyondTheBufferAllArriveInOrder) {
+  EXPECT_TRUE(peer_->robot_info().Requests().empty());
+  EXPECT_TRUE(peer_->body_driver_events().Messages().empty());
+
+  // The connection outlives the refusals: the next report is the first one forwarded.
+  const auto next = Report("bumper_status: BumperResume");
+  ASSERT_TRUE(board_.Push(next));
+  ExpectForwarded({next});
+}
+
+TEST_F(NodeListenersTest, ReportsSplitIntoBytesAllArriveInOrder) {
   peer_->robot_info().AnswerWith(InfoStatus(0));
   StartNode();
   ASSERT_TRUE(board_.Connect(10s));
 
-  // Byte by byte: each report is handled once its last byte is in, an empty one (00 00) too.
-  std::vector<cc::CleanRobotReport> sent{Report("work_status { status: 1 }"),
-                                         Report("power_btn: PowerBTN_Trigger"),
-                                         cc::CleanRobotReport()};
+  // Each report is handled once its last byte is in, an empty one (00 00) too.
+  const std::vector<cc::CleanRobotReport> sent{Report("work_status { status: 1 }"),
+                                               Report("power_btn: PowerBTN_Trigger"),
+                                               cc::CleanRobotReport()};
   for (const auto& report : sent) {
     ASSERT_TRUE(board_.PushSplit(report));
   }
+  ExpectForwarded(sent);
+  EXPECT_EQ(log().Count("100400034"), 0u);
+}
+
+TEST_F(NodeListenersTest, ReportsInABurstBeyondTheBufferAllArriveInOrder) {
+  peer_->robot_info().AnswerWith(InfoStatus(0));
+  StartNode();
+  ASSERT_TRUE(board_.Connect(10s));
+
+  // One report byte by byte, so that the burst does not come first on the connection.
+  std::vector<cc::CleanRobotReport> sent{Report("power_btn: PowerBTN_Trigger")};
+  ASSERT_TRUE(board_.PushSplit(sent[0]));
   // A burst of about 40 KB in one write, far beyond the node's 16 KB buffer: the board is held
   // back until there is room, and nothing is lost.
   const auto burst = LargeReports(0, 40);
   ASSERT_TRUE(board_.PushCoalesced(burst));
   sent.insert(sent.end(), burst.begin(), burst.end());
-
-  const auto reports = ForwardedReports(sent.size());
-  ASSERT_EQ(reports.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(SameMessage(sent[i], reports[i])) << "report " << i;
-  }
+  ExpectForwarded(sent);
   EXPECT_EQ(log().Count("100400034"), 0u);
 }
 
@@ -209,8 +272,7 @@
   ASSERT_TRUE(board_.Connect(10s));
   ASSERT_TRUE(board_.PushCoalesced(next));
   sent.insert(sent.end(), next.begin(), next.end());
-  auto reports = ForwardedReports(sent.size());
-  ASSERT_EQ(reports.size(), sent.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(sent));
 
   // Reports the node has read when the board resets the connection are still handled.
   const std::vector<cc::CleanRobotReport> before_reset{Report("work_status { status: 2 }"),
@@ -222,15 +284,9 @@
       "INFO listener rcv data, data len " + std::to_string(Frames(before_reset).size()), mark));
   board_.Reset();
   sent.insert(sent.end(), before_reset.begin(), before_reset.end());
-  reports = ForwardedReports(sent.size());
-  ASSERT_EQ(reports.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_TRUE(SameMessage(sent[i], reports[i])) << "report " << i;
-  }
+  ExpectForwarded(sent);
   // Each end is seen once, when everything before it has been read; nothing was misframed.
-  const std::string ended = "INFO The connection has been disconnected, clear buffer";
-  EXPECT_TRUE(log().WaitForCount(ended, 2));
-  EXPECT_EQ(log().Count(ended), 2u);
+  ExpectLogged("INFO The connection has been disconnected, clear buffer", 2);
   EXPECT_EQ(log().Count("ERROR ErrorCode: 100400013"), 0u) << log().Text();
 }
 
@@ -275,7 +331,7 @@
   EXPECT_EQ(events.back().event_status, 1);
 }
 
-TEST_F(NodeListenersTest, SensorAndMotorDatagramsAreCheckedCorrectedAndForwarded) {
+TEST_F(NodeListenersTest, SensorDataIsForwardedWithDustBoxAndToolBoxCorrected) {
   StartNode();
   board_sim::DatagramSender board;
 
@@ -305,61 +361,72 @@
         "ebd_err: BoardStatus_LOW_VOLTAGE");
     EXPECT_TRUE(SameMessage(expected, infos[i].sensor_data())) << i;
   }
-
-  // Motor data travels field for field, seq included.
-  const auto motors = FromText<motor_data::MotorDataRep>(
-      "seq: 4000000000 motor_num: 2 edge_left_motor { motor_rpm: 1200 motor_current: 300 "
-      "motor_pwm: 55 motor_status: DevVal_Pos_Moving } suction_rake_lift_motor { motor_rpm: 1 }");
+}
+
+TEST_F(NodeListenersTest, MotorDataTravelsFieldForFieldSeqIncluded) {
+  StartNode();
+  board_sim::DatagramSender board;
+  const auto motors = FullMotorData();
   ASSERT_TRUE(board.SendMotor(motors));
-  auto forwarded = peer_->WaitForRobotInfos(infos.size() + 1);
-  ASSERT_EQ(forwarded.size(), infos.size() + 1);
-  ASSERT_TRUE(forwarded.back().has_motor_data());
-  EXPECT_TRUE(SameMessage(motors, forwarded.back().motor_data()));
-  EXPECT_FALSE(forwarded.back().has_sensor_data() || forwarded.back().has_clean_robot_report());
-
-  // An empty body is a message; it gains the dust box and the tool-box slots.
-  const std::size_t before = forwarded.size();
+  const auto infos = peer_->WaitForRobotInfos(1);
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_TRUE(infos[0].has_motor_data());
+  EXPECT_TRUE(SameMessage(motors, infos[0].motor_data()));
+  EXPECT_FALSE(infos[0].has_sensor_data() || infos[0].has_clean_robot_report());
+}
+
+// An empty body is a message; as sensor data it gains the dust box and the tool-box slots.
+TEST_F(NodeListenersTest, EmptyBodiesAreForwardedAsTheirPortsMessage) {
+  StartNode();
+  board_sim::DatagramSender board;
   ASSERT_TRUE(board.SendRaw(bottom_interact_center::kRobotInfoPort, std::string(2, '\0')));
+  auto infos = peer_->WaitForRobotInfos(1);
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_TRUE(infos[0].has_sensor_data());
+  EXPECT_EQ(infos[0].sensor_data().ShortDebugString(),
+            "dust_box { } inplace_data { tool_box_slot_1: Inplace_Detect_Not_Exist "
+            "tool_box_slot_2: Inplace_Detect_Not_Exist tool_box_slot_3: "
+            "Inplace_Detect_Not_Exist tool_box_slot_4: Inplace_Detect_Not_Exist }");
+
   ASSERT_TRUE(board.SendRaw(bottom_interact_center::kMotorDataPort, std::string(2, '\0')));
-  forwarded = peer_->WaitForRobotInfos(before + 2);
-  ASSERT_EQ(forwarded.size(), before + 2);
-  for (const auto& info : {forwarded[before], forwarded[before + 1]}) {
-    if (info.has_sensor_data()) {
-      EXPECT_EQ(info.sensor_data().ShortDebugString(),
-                "dust_box { } inplace_data { tool_box_slot_1: Inplace_Detect_Not_Exist "
-                "tool_box_slot_2: Inplace_Detect_Not_Exist tool_box_slot_3: "
-                "Inplace_Detect_Not_Exist tool_box_slot_4: Inplace_Detect_Not_Exist }");
-    } else {
-      EXPECT_TRUE(info.has_motor_data());
-      EXPECT_EQ(info.motor_data().ByteSizeLong(), 0u);
-    }
-  }
-
-  // Too short, a length beyond the datagram, and a datagram beyond 10240 bytes cut to them.
-  std::string oversize = board_sim::DatagramSender::Frame(motors);
-  const std::string long_tail(11000, '\x01');
-  std::string beyond("\xf8\x2a", 2);  // 11000 bytes declared: more than the first 10240
-  beyond += long_tail;
-  for (const int port :
-       {bottom_interact_center::kRobotInfoPort, bottom_interact_center::kMotorDataPort}) {
-    ASSERT_TRUE(board.SendRaw(port, ""));
-    ASSERT_TRUE(board.SendRaw(port, std::string(1, '\0')));
-    ASSERT_TRUE(board.SendRaw(port, std::string("\x05\x00\x08", 3)));
-    ASSERT_TRUE(board.SendRaw(port, beyond));
+  infos = peer_->WaitForRobotInfos(2);
+  ASSERT_EQ(infos.size(), 2u);
+  ASSERT_TRUE(infos[1].has_motor_data());
+  EXPECT_EQ(infos[1].motor_data().ByteSizeLong(), 0u);
+}
+
+TEST_F(NodeListenersTest, BadSensorDatagramsAreLoggedAndTheNextGoodOneIsForwarded) {
+  StartNode();
+  board_sim::DatagramSender board;
+  for (const auto& bytes : BadDatagrams()) {
+    ASSERT_TRUE(board.SendRaw(bottom_interact_center::kRobotInfoPort, bytes));
+  }
+  ASSERT_TRUE(
+      board.SendSensor(FromText<bottom_internal::SensorDataProto>("dust_box { value: 22 }")));
+  const auto infos = peer_->WaitForRobotInfos(1);
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_TRUE(infos[0].has_sensor_data());
+  EXPECT_EQ(infos[0].sensor_data().dust_box().value(), 22);
+  ExpectLogged("ERROR ErrorCode: 100400020, Parse data efailed, data too small", 2);
+  ExpectLogged("ERROR ErrorCode: 100400013, Deserialize SensorDataProto error", 2);
+}
+
+TEST_F(NodeListenersTest, BadMotorDatagramsAreLoggedAndTheNextGoodOneIsForwarded) {
+  StartNode();
+  board_sim::DatagramSender board;
+  for (const auto& bytes : BadDatagrams()) {
+    ASSERT_TRUE(board.SendRaw(bottom_interact_center::kMotorDataPort, bytes));
   }
   // A good frame at the front of a datagram beyond the limit: the rest is ignored.
-  ASSERT_TRUE(board.SendRaw(bottom_interact_center::kMotorDataPort, oversize + long_tail));
-  forwarded = peer_->WaitForRobotInfos(before + 3);
-  ASSERT_EQ(forwarded.size(), before + 3);
-  EXPECT_TRUE(SameMessage(motors, forwarded.back().motor_data()));
-  // The sensor port's datagrams are handled on a thread of their own: wait for their lines too.
-  for (const auto& [line, count] : std::vector<std::pair<std::string, std::size_t>>{
-           {"ERROR ErrorCode: 100400020, Parse data efailed, data too small", 4},
-           {"ERROR ErrorCode: 100400013, Deserialize SensorDataProto error", 2},
-           {"ERROR ErrorCode: 100400013, Deserialize MotorDataRep error", 2}}) {
-    EXPECT_TRUE(log().WaitForCount(line, count)) << line;
-    EXPECT_EQ(log().Count(line), count) << line;
-  }
+  const auto motors = FullMotorData();
+  ASSERT_TRUE(board.SendRaw(bottom_interact_center::kMotorDataPort,
+                            board_sim::DatagramSender::Frame(motors) + LongTail()));
+  const auto infos = peer_->WaitForRobotInfos(1);
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_TRUE(infos[0].has_motor_data());
+  EXPECT_TRUE(SameMessage(motors, infos[0].motor_data()));
+  ExpectLogged("ERROR ErrorCode: 100400020, Parse data efailed, data too small", 2);
+  ExpectLogged("ERROR ErrorCode: 100400013, Deserialize MotorDataRep error", 2);
 }
 
 TEST_F(NodeListenersTest, AFreshBatteryReadingReplacesTheBoardsFigures) {
@@ -409,7 +476,7 @@
       "ERROR ErrorCode: 100400010, Update Robot Info failed!, robot_info_update_req status : 0"));
 }
 
-TEST_F(NodeListenersTest, RefusedOrUnansweredReportsAreLoggedAndStopStaysQuick) {
+TEST_F(NodeListenersTest, RefusedOrUnansweredReportsAreLogged) {
   StartNode();
   board_sim::DatagramSender board;
   peer_->robot_info().AnswerWith(InfoStatus(3));
@@ -428,15 +495,20 @@
   EXPECT_TRUE(log().WaitFor(
       "ERROR ErrorCode: 100400010, Update Robot Info failed!, robot_info_update_req status : 0",
       first));
-
-  // Stopped while the motor listener waits for an answer and the report parser for the task
-  // center: neither holds the exit up.
+}
+
+// Stopped while the motor listener waits for an answer and the report parser for the task
+// center: neither holds the exit up.
+TEST_F(NodeListenersTest, StopStaysQuickWhileAnswersAreHeldBack) {
+  peer_->robot_info().Hold();
   peer_->task_center().Hold();
+  StartNode();
+  board_sim::DatagramSender board;
   ASSERT_TRUE(board.SendMotor(motor_data::MotorDataRep()));
   ASSERT_TRUE(board_.Connect(10s));
   ASSERT_TRUE(board_.Push(Report("pause_btn: WorkPause")));
   ASSERT_EQ(peer_->task_center().WaitFor(1).size(), 1u);
-  ASSERT_EQ(peer_->robot_info().WaitFor(3).size(), 3u);
+  ASSERT_EQ(peer_->robot_info().WaitFor(1).size(), 1u);
   EXPECT_EQ(node_->Terminate(3s), 0);
   // Every ROS entity went before the process's end: none failed against a middleware gone.
   EXPECT_EQ(log().Count("Failed to delete"), 0u) << log().Text();
